The save archive tests are strict about what decoding refuses, but loose about what it accepts. The valid two-file archive is only checked for not throwing, so decoding could hand back wrong bytes or wrong header values for it unnoticed. Wanted are checks that accepted archives come back whole: every header member and file byte, after encoding again, under another data folder, with contents resembling blanks or JSON, and with the order and sizes lists arranged differently. The plain relative path rule and the builder's remaining results should be pinned directly too. Existing checks stay.

The weak spot is easiest to see at the top of the test for damaged archives. It declares a valid header for two files, "a" with 2 bytes and "b" with 1 byte, and passes it to `Decode` inside `ASSERT_NO_THROW`, once as it is and once with blanks after it. Nothing looks at the `SaveFile` that comes back. A decoder that returned the two files swapped, or one of them empty, would satisfy both lines.

The round-trip test is better, but it compares one member per line. A member without a line of its own goes unchecked, and the next member added to the header would need somebody to remember it. One of the values is also a poor witness. `GameFixtureVersion` is expected to be 0, and 0 is its initial value in `SaveFileHeader`, so a decoder that ignored the member would still pass that line.

I therefore want one comparison that covers a whole save. `ExpectSameSave` goes through the nine header members and the file map. I keep it as separate expectations instead of a single boolean, because a failure then names the member that differs. An `operator==` on `SaveFileHeader` would be shorter to use, but it would mean altering production code for the sake of a test.

The timestamp needs a little care in that helper. `DateTime` equality compares the wall-clock reading and leaves the kind out, so a UTC stamp that came back as unspecified would still be equal. The helper compares `Kind()` separately for that reason.

With the helper, the round-trip test can keep a copy of the built save from before encoding. The copy is necessary because encoding rewrites the save it is given to relative paths. After decoding, the paths are absolute again, so the result should equal the copy in every member but one: encoding sets the format version to 2. I set that one value on the copy and compare the rest unchanged. The existing lines stay, since they spell out concrete values and are easier to read when something breaks.

A decoded save should also be fit for encoding again. Encoding it has to give the same bytes as the first archive, and afterwards both saves hold the same relative paths. I use file names that are already in alphabetical order in that test. The encoder could gather the sizes in list order or in map order, and which of the two it does is no concern of this check.

Archives come back from cloud storage, so the reader's data folder may differ from the writer's. A second encoder rooted at `root + "/other"` should place `KLDatabase.db` at `root + "/other/KLDatabase.db"` and encode it back to the same bytes. Related to this is the spelling of the root itself. `FilesRootDirectory` promises a normalised path without a trailing separator, so `root`, `root + "/"` and `root + "/./"` all have to give the same folder and the same decoded path.

The format has no length field, which makes the start of the contents a delicate point. Blanks are allowed between the header and the files, so a first file that itself begins with blanks could lose them if the decoder skipped blanks before taking the bytes. A first file consisting of "}" or of a small JSON object is the other tempting confusion. By the documented rule, the files start at the archive's length minus the sum of the sizes, so " \r\n\tx" has to return as all five characters. I leave out braces inside the information text, because how the decoder looks for the end of the header still has to be checked before a test relies on it.

The clearest example is the list order. Take the contents "xyz" with order ["b","a"] and sizes {"a":2,"b":1}. The bytes follow the order list, so "b" gets "x" and "a" gets "yz". A decoder that walked the sizes instead would give "a" the bytes "xy" and "b" the byte "z". The sizes add up to 3 in both readings, so no refusal would reveal the mistake. Only the contents do, and the new test checks them.

The valid header itself gives the second example. Under the present lines, decoding it with "xyz" proves only that no exception escapes. Under the new ones, `root + "/a"` must hold "xy" and `root + "/b"` must hold "z", the engine must be "moxel" and the save id "s". The members that the text lacks must keep their initial values: versions 0, an empty information text and an untouched timestamp. The same result is required with the blanks in between. To share the header between two tests I move it out of the function as `TWO_FILES_HEADER`. The refusal test keeps both of its assertions, because its cut-short and too-long cases mean something only while the header is acceptable.

For the header value that coincides with its default, I build a save with the versions 7 and 9. Its information text contains a line break and quotes, so JSON escaping is exercised as well. This save uses the `CreateSaveFile` overload that reads the system clock, which gives a timestamp that is not a round half second. I check its kind and that it survives the round trip, but not how close it is to the present moment, since a test tied to the clock's reading adds fragility without saying anything about archives.

The path rules deserve a direct table. `IsPlainRelativePath` is public, and a table of short strings shows its boundary better than whole archives do: ".hidden", "a..b/c" and "..." are ordinary names, while ".", ".." and "a/.." are not. A NUL inside the path needs a `std::string_view` with an explicit length, because a conversion from a C string would stop at "a" and test the wrong thing. This is why the file needs the `<string_view>` header.

The containment table fits beside it. Names that merely contain or start with dots belong there, as does "/data/app/a/..", which resolves to the folder itself and so counts as not inside. Each row can also state how the two functions relate: a non-empty result of `RelativeUnder` must be a plain relative path, and the empty result must not be. If the two ever disagreed, the encoder could write a path that decoding refuses.

Last, the builder test checks the stamp and the information text but should finish the job with the save id, both versions and the number of entries in each list. `ReadAllBytes` is public as well, so comparing its result with the stored bytes of "b.db" pins it cheaply. All the expectations rest on behaviour that the declarations document or that present checks already imply, so production code needs no change.

@@ -2,13 +2,15 @@
  * Takes saves through a full round trip in a temporary folder: SaveFileBuilder gathers files from
  * disk, SaveFileEncoder turns them into a JSON header followed directly by the file bytes, and
  * decoding splits them again. Paths are absolute in the built save, relative inside the archive
- * and absolute again after decoding; encoding rewrites the save it is given. Table-driven tests
- * feed in faulty saves and archives and compare the type and text of the exception. The rest pin
- * path containment and the builder's own results and failures.
+ * and absolute again after decoding; encoding rewrites the save it is given. Accepted archives are
+ * compared with the save they should give, header member by header member. Table-driven tests feed
+ * in faulty saves and archives and compare the type and text of the exception. The rest pin path
+ * containment, the plain-path rule and the builder's own results and failures.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DataTestSupport.h"
@@ -32,6 +34,22 @@
 // The fraction counts units of 100 nanoseconds: 5,000,000 of them are half a second, which the
 // archive writes as 30.5Z.
 const kl::DateTime STAMP = kl::DateTime::FromFields(2024, 5, 1, 10, 20, 30, 5'000'000, kl::DateTimeKind::Utc);
+
+// Compares two saves whole, member by member, so a failure names the member that differs. DateTime
+// equality looks at the wall-clock reading alone, hence the separate check of the kind.
+void ExpectSameSave(const SaveFile& actual, const SaveFile& expected) {
+    EXPECT_EQ(actual.Header.GameEngine, expected.Header.GameEngine);
+    EXPECT_EQ(actual.Header.FilesOrder, expected.Header.FilesOrder);
+    EXPECT_EQ(actual.Header.FileSizes, expected.Header.FileSizes);
+    EXPECT_EQ(actual.Header.ArchiveFixtureVersion, expected.Header.ArchiveFixtureVersion);
+    EXPECT_EQ(actual.Header.GameFixtureVersion, expected.Header.GameFixtureVersion);
+    EXPECT_EQ(actual.Header.LibraryFixtureVersion, expected.Header.LibraryFixtureVersion);
+    EXPECT_EQ(actual.Header.GameInformationText, expected.Header.GameInformationText);
+    EXPECT_EQ(actual.Header.CloudSaveID, expected.Header.CloudSaveID);
+    EXPECT_EQ(actual.Header.UtcTimestamp, expected.Header.UtcTimestamp);
+    EXPECT_EQ(actual.Header.UtcTimestamp.Kind(), expected.Header.UtcTimestamp.Kind());
+    EXPECT_EQ(actual.FilesInSave, expected.FilesInSave);
+}
 
 class SaveArchiveFormat : public ::testing::Test {
 protected:
@@ -73,6 +91,7 @@
     // or as part of the header would fail. The empty file takes no room: abc covers offsets 0 to 2
     // of the contents and x.bin starts at 3.
     SaveFile save = Build({{"KLDatabase.db", "abc"}, {"sub/dir/empty.bin", ""}, {"sub/x.bin", std::string("\0\xff{", 3)}});
+    SaveFile built = save;  // still with absolute paths, which Encode takes from save
     SaveFileBytes bytes = encoder.Encode(save);
     SaveFile decoded = encoder.Decode(bytes);
     const std::vector<std::string> expected = {root + "/KLDatabase.db", root + "/sub/dir/empty.bin", root + "/sub/x.bin"};
@@ -86,6 +105,69 @@
     EXPECT_EQ(decoded.Header.UtcTimestamp.Kind(), kl::DateTimeKind::Utc);
     EXPECT_EQ(decoded.Header.GameFixtureVersion, 0);
     EXPECT_EQ(decoded.Header.LibraryFixtureVersion, 1);
+    // The format version is the one thing a round trip adds to the built save.
+    built.Header.ArchiveFixtureVersion = 2;
+    ExpectSameSave(decoded, built);
+}
+
+TEST_F(SaveArchiveFormat, DecodedSaveEncodesToTheSameArchive) {
+    SaveFile save = Build({{"KLDatabase.db", "abc"}, {"sub/x.bin", "xy"}});
+    const SaveFileBytes bytes = encoder.Encode(save);
+    SaveFile decoded = encoder.Decode(bytes);
+    EXPECT_EQ(Text(encoder.Encode(decoded)), Text(bytes));
+    // Both have been encoded by now, so both hold the relative paths.
+    ExpectSameSave(decoded, save);
+}
+
+TEST_F(SaveArchiveFormat, ArchiveDecodesUnderTheFolderOfItsReader) {
+    SaveFile save = Build({{"KLDatabase.db", "abc"}, {"sub/x.bin", "xy"}});
+    const SaveFileBytes bytes = encoder.Encode(save);
+    // Another device keeps its data elsewhere; nothing of the writer's folder may come along.
+    const std::string otherRoot = root + "/other";
+    SaveFileEncoder other{otherRoot};
+    SaveFile moved = other.Decode(bytes);
+    EXPECT_EQ(moved.Header.FilesOrder, (std::vector<std::string>{otherRoot + "/KLDatabase.db", otherRoot + "/sub/x.bin"}));
+    EXPECT_EQ(Text(moved.FilesInSave.at(otherRoot + "/KLDatabase.db")), "abc");
+    EXPECT_EQ(Text(moved.FilesInSave.at(otherRoot + "/sub/x.bin")), "xy");
+    EXPECT_EQ(Text(other.Encode(moved)), Text(bytes));
+}
+
+TEST_F(SaveArchiveFormat, SpellingOfTheRootDoesNotReachThePaths) {
+    for (const std::string& spelling : {root, root + "/", root + "/./"}) {
+        SCOPED_TRACE(spelling);
+        SaveFileEncoder spelled{spelling};
+        EXPECT_EQ(spelled.FilesRootDirectory(), root);
+        SaveFile save = Build({{"KLDatabase.db", "abc"}});
+        SaveFile decoded = spelled.Decode(spelled.Encode(save));
+        EXPECT_EQ(decoded.Header.FilesOrder, std::vector<std::string>{root + "/KLDatabase.db"});
+    }
+}
+
+TEST_F(SaveArchiveFormat, ContentsLikeBlanksOrJsonStayContents) {
+    // Blanks may stand between the header and the files, and the header ends with a brace. A first
+    // file made of the same characters must neither lose them nor lengthen the header.
+    for (const char* content : {" \r\n\tx", "   ", "}", R"({"order":[]})"}) {
+        SCOPED_TRACE(content);
+        SaveFile save = Build({{"a.db", content}, {"b.db", "22"}});
+        SaveFile built = save;
+        built.Header.ArchiveFixtureVersion = 2;
+        ExpectSameSave(encoder.Decode(encoder.Encode(save)), built);
+    }
+}
+
+TEST_F(SaveArchiveFormat, HeaderValuesUnlikeTheInitialOnesSurvive) {
+    // Build passes 0 as the contents version, which a decoder that ignored the member would give as
+    // well. The text needs escaping in JSON, and the stamp comes from the system clock.
+    data_test::WriteFile(folder.Path() / "a.db", "a");
+    SaveFile save = kl::SaveFileBuilder::CreateSaveFile({folder / "a.db"}, 7, 9, "line 1\nline \"2\"", "id");
+    EXPECT_EQ(save.Header.UtcTimestamp.Kind(), kl::DateTimeKind::Utc);
+    SaveFile built = save;
+    built.Header.ArchiveFixtureVersion = 2;
+    SaveFile decoded = encoder.Decode(encoder.Encode(save));
+    EXPECT_EQ(decoded.Header.GameFixtureVersion, 7);
+    EXPECT_EQ(decoded.Header.LibraryFixtureVersion, 9);
+    EXPECT_EQ(decoded.Header.GameInformationText, "line 1\nline \"2\"");
+    ExpectSameSave(decoded, built);
 }
 
 // Leaves one one-byte file in the save, at the given path.
@@ -144,16 +226,52 @@
     }
 }
 
-// Replaces the header of a valid archive of two files ("a" = "xy", "b" = "z").
+// The header of a valid archive of two files ("a" = "xy", "b" = "z"). The sizes 2 and 1 add up to
+// the three bytes that follow. The information text, the timestamp and two of the versions are
+// absent, so decoding has to accept a header without them.
+const std::string TWO_FILES_HEADER =
+    R"({"engine":"moxel","order":["a","b"],"sizes":{"a":2,"b":1},"metadataVersion":2,"cloudSaveID":"s"})";
+
+// Replaces the header of that archive.
 SaveFileBytes WithHeader(const std::string& header, const std::string& files = "xyz") { return Bytes(header + files); }
 
+TEST_F(SaveArchiveFormat, AbsentMembersKeepTheirInitialValues) {
+    const std::string a = root + "/a";
+    const std::string b = root + "/b";
+    // The versions, the information text and the timestamp that the header lacks are left here as
+    // a new save has them.
+    SaveFile expected;
+    expected.Header.GameEngine = "moxel";
+    expected.Header.FilesOrder = {a, b};
+    expected.Header.FileSizes[a] = 2;
+    expected.Header.FileSizes[b] = 1;
+    expected.Header.ArchiveFixtureVersion = 2;
+    expected.Header.CloudSaveID = "s";
+    expected.FilesInSave[a] = Bytes("xy");
+    expected.FilesInSave[b] = Bytes("z");
+    for (const char* blanks : {"", " \r\n\t"}) {
+        SCOPED_TRACE(::testing::PrintToString(blanks));
+        ExpectSameSave(encoder.Decode(WithHeader(TWO_FILES_HEADER + blanks)), expected);
+    }
+}
+
+TEST_F(SaveArchiveFormat, OrderAndNotSizesPlacesTheBytes) {
+    // The two lists name the files in opposite order. Reading by sizes would give a = "xy" and
+    // b = "z" without any failure, since the sum is the same.
+    SaveFile decoded = encoder.Decode(
+        WithHeader(R"({"engine":"moxel","order":["b","a"],"sizes":{"a":2,"b":1},"metadataVersion":2,"cloudSaveID":"s"})"));
+    EXPECT_EQ(decoded.Header.FilesOrder, (std::vector<std::string>{root + "/b", root + "/a"}));
+    EXPECT_EQ(Text(decoded.FilesInSave.at(root + "/b")), "x");
+    EXPECT_EQ(Text(decoded.FilesInSave.at(root + "/a")), "yz");
+    EXPECT_EQ(decoded.Header.FileSizes.at(root + "/b"), 1);
+    EXPECT_EQ(decoded.Header.FileSizes.at(root + "/a"), 2);
+}
+
 TEST_F(SaveArchiveFormat, DecodingRefusesDamagedOrForeignArchives) {
-    // The sizes 2 and 1 add up to the three bytes that follow. The information text, the timestamp
-    // and two of the versions are absent, so decoding has to accept a header without them.
-    const std::string good =
-        R"({"engine":"moxel","order":["a","b"],"sizes":{"a":2,"b":1},"metadataVersion":2,"cloudSaveID":"s"})";
-    ASSERT_NO_THROW(encoder.Decode(WithHeader(good)));
-    ASSERT_NO_THROW(encoder.Decode(WithHeader(good + " \r\n\t")));  // blanks before the files
+    // Two cases below pair this header with other contents; they prove something only if the header
+    // itself is accepted.
+    ASSERT_NO_THROW(encoder.Decode(WithHeader(TWO_FILES_HEADER)));
+    ASSERT_NO_THROW(encoder.Decode(WithHeader(TWO_FILES_HEADER + " \r\n\t")));  // blanks before the files
 
     // Selects the expected exception: FormatException, EndOfStreamException or
     // ArgumentNullException. For the last, message holds the parameter name.
@@ -202,8 +320,8 @@
         {"sizes that overflow 32 bits",
          WithHeader(R"({"order":["a","b","c"],"sizes":{"a":2147483647,"b":2147483647,"c":2147483647})" + tail), Kind::EndOfData,
          "Save file ended unexpectedly"},
-        {"cut short", WithHeader(good, "xy"), Kind::Format, damaged.c_str()},
-        {"longer than its sizes", WithHeader(good, "xyz!"), Kind::Format, damaged.c_str()},
+        {"cut short", WithHeader(TWO_FILES_HEADER, "xy"), Kind::Format, damaged.c_str()},
+        {"longer than its sizes", WithHeader(TWO_FILES_HEADER, "xyz!"), Kind::Format, damaged.c_str()},
         {"header overlaps the files", WithHeader(R"({"order":["a"],"sizes":{"a":10})" + tail, "xyz"), Kind::Format,
          damaged.c_str()},
         {"rooted path", WithHeader(R"({"order":["/etc/passwd"],"sizes":{"/etc/passwd":3})" + tail), Kind::Format,
@@ -263,6 +381,9 @@
         {"/data/app/sub/x", "sub/x"},
         {"/data/app//sub/./x", "sub/x"},
         {"/data/app/a/../b", "b"},
+        {"/data/app/.hidden", ".hidden"},
+        {"/data/app/a..b/x", "a..b/x"},
+        {"/data/app/a/..", ""},
         {"/data/app2/x", ""},
         {"/data/ap", ""},
         {"/data/app", ""},
@@ -273,6 +394,41 @@
     for (const Case& c : cases) {
         EXPECT_EQ(SaveFileEncoder::RelativeUnder(c.path, "/data/app"), c.relative) << c.path;
         EXPECT_EQ(SaveFileEncoder::RelativeUnder(c.path, "/data/app/"), c.relative) << c.path;
+        // What encoding writes must be what decoding accepts: a path found inside is a plain one,
+        // and the empty answer is not.
+        EXPECT_EQ(SaveFileEncoder::IsPlainRelativePath(c.relative), c.relative[0] != '\0') << c.path;
+    }
+}
+
+TEST(SaveArchivePaths, PlainPathsHaveOnlyNamedSegments) {
+    struct Case {
+        // A view with its length, since a C string would end at the NUL of the last case.
+        std::string_view path;
+        bool plain;
+    };
+    // Dots are refused as whole segments alone: a name may begin with them, contain them or
+    // consist of three.
+    const Case cases[] = {
+        {"KLDatabase.db", true},
+        {"sub/dir/x.bin", true},
+        {".hidden", true},
+        {"a..b/c", true},
+        {"...", true},
+        {"", false},
+        {"/", false},
+        {"/a", false},
+        {".", false},
+        {"..", false},
+        {"./a", false},
+        {"../a", false},
+        {"a/./b", false},
+        {"a/../b", false},
+        {"a/..", false},
+        {"a//b", false},
+        {std::string_view("a\0b", 3), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SaveFileEncoder::IsPlainRelativePath(c.path), c.plain) << ::testing::PrintToString(c.path);
     }
 }
 
@@ -287,6 +443,12 @@
     EXPECT_EQ(save.Header.GameEngine, "moxel");
     EXPECT_EQ(save.Header.ArchiveFixtureVersion, 0);  // set by encoding
     EXPECT_EQ(save.Header.GameInformationText, "info");
+    EXPECT_EQ(save.Header.CloudSaveID, "device-id_1");
+    EXPECT_EQ(save.Header.GameFixtureVersion, 0);
+    EXPECT_EQ(save.Header.LibraryFixtureVersion, 1);
+    EXPECT_EQ(save.Header.FileSizes.size(), 2u);
+    EXPECT_EQ(save.FilesInSave.size(), 2u);
+    EXPECT_EQ(kl::SaveFileBuilder::ReadAllBytes(folder / "b.db"), save.FilesInSave.at(folder / "b.db"));
     EXPECT_EQ(save.Header.UtcTimestamp, STAMP);
 }
 
